A save panel's name filter may mix plain extensions with wildcard ones, as in "Audio (*.wav *.mp?)". Today one wildcard pattern makes the filter count as taking any name, so "Take" is saved without an extension, even when the wildcard stands in another filter than the chosen one. Such a filter should be taken at its word: a typed name that fits a wildcard extension stays as typed, and a name that fits none of the offered types gets the chosen type's first plain extension. A type offering only wildcards still adds nothing, and filters like "*" still accept any name.

The rule that completes a typed name lives in `pathWithExtensionOfChosenType`. It asks `extensionsOfNameFilter` for the extensions of each filter and returns the path untouched as soon as one filter gives an empty list or the name already ends with one of its extensions. Only when no filter accepts the name does it append the first extension of the chosen filter, or of the first filter when the chosen index is out of range.

The trouble is what an empty list means. `extensionsOfNameFilter` returns an empty list as soon as a word is not fully covered by its regular expression, and the comment there says that any name is fine in that case. That is right for "*", but not for "*.mp?", which does restrict the name. The two cases become indistinguishable, and the caller treats both as permission to skip the extension.

Take the single filter "Audio (*.wav *.mp?)" and the path "/a/Take", with no type chosen. The word "*.wav" yields "wav", but on "*.mp?" the expression matches only "*.mp", four characters out of five, so the function returns an empty list and discards "wav" as well. `pathWithExtensionOfChosenType` then returns "/a/Take". The declared contract of `save` is that a name typed without an extension gets the type's first one, so this result falls short of it.

The effect also crosses filters, because the loop runs over all of them. With "Wave (*.wav)" and "MPEG (*.mp?)" offered and the first one chosen, "/a/Take" passes through unchanged because of the second filter, although the chosen type has a perfectly good extension to offer.

I could change `extensionsOfNameFilter` to skip the words it cannot read and return the rest. That would complete "/a/Take" to "/a/Take.wav", but it would also turn "/a/Take.mp3" into "/a/Take.mp3.wav", since nothing would remember that "*.mp?" accepts it. It would also make "(*.wav *)" look like a filter for "wav" alone. The function is declared for use elsewhere too, so I prefer to keep its results exactly as they are.

Instead, I split the reading of a filter from the question asked of it. A file-local `patternsOfNameFilter` returns three separate facts: the plain extensions, the wildcard extension patterns, and whether the filter takes any name. `extensionsOfNameFilter` becomes a thin function over it that still returns an empty list when there is any wildcard or any free pattern. `pathWithExtensionOfChosenType` uses the fuller answer and no longer has to guess what an empty list means.

For the matching itself I use `QRegularExpression::wildcardToRegularExpression`, because the class is already in use here and the conversion understands "*", "?" and bracketed sets. It anchors the expression, so the whole file name has to fit. The plain extensions are compared in lower case against a lowered name, so the wildcard expressions get `CaseInsensitiveOption`; otherwise a filter written as "*.MP?" would reject the lowered name "take.mp3".

One existing detail has to carry over: something must stand before the dot, so a file named ".znproj" does not count as having that extension. A bare "*.mp?" would accept ".mp3", because the star may match nothing. I therefore put a "?" in front of the word before converting it, which demands at least one character there. With the audio filter, "/a/.mp3" then becomes "/a/.mp3.wav", which is the same treatment that the plain patterns give to a bare extension.

I am deliberately narrow about which words count as wildcard extensions. A word must begin with "*." and contain something besides stars and dots, so "*" and "*.*" still let any name through. A word such as "Makefile", or the words of a description written without parentheses, also keeps its present meaning of any name. The same goes for a pattern that does not convert to a valid expression, such as one with an unclosed bracket: accepting the name is what happens today, and it is safer than matching against a broken expression. A filter with no patterns at all has to set `takesAnyName` explicitly, since it used to be covered by the empty list.

With the new lines, "/a/Take" under "Audio (*.wav *.mp?)" finds no plain ending and no wildcard match, so it becomes "/a/Take.wav". "/a/Take.mp3" matches the wildcard and stays as typed, as does "/a/Take.MP3". In the two-filter example, "/a/Take" with the first filter chosen becomes "/a/Take.wav". With "MPEG (*.mp?)" chosen it stays "/a/Take", because I cannot derive one extension from "mp?" and inventing a letter would be worse than leaving the name alone.

A star inside the extension can also span dots, so "*.m*" accepts "Take.my.v2". That is how the converted pattern reads, and a user who sees that filter can hardly object, so I leave it. Filters made only of plain extensions take the same route as before: their wildcard list is empty, `takesAnyName` is false, and the ending check and the appended extension do not change. Callers whose filters have no wildcard extensions therefore get the same answers.

Tests should pin the completed "/a/Take", the untouched "/a/Take.mp3" in both cases of letters, the bare "/a/.mp3", and the two-filter example with each type chosen. They should also hold that "(*.wav *)" and "*.*" still accept any name, and that `extensionsOfNameFilter` still gives an empty list for "Audio (*.wav *.mp?)". These are pure functions of strings, so such tests need neither a panel nor the main queue. One further check through the scripted dialog service, with `enqueueSave` given "/a/Take" and a request carrying the audio filter, would show that the completed path reaches the caller of `save`.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace zn {
 
@@ -143,10 +144,38 @@
     return filePath.isEmpty() ? QString() : QFileInfo(filePath).absolutePath();
 }
 
-QStringList extensionsOfNameFilter(const QString& filter)
+namespace {
+
+// What a name filter takes, with its wildcard extensions kept apart from the plain ones.
+struct NameFilterPatterns {
+    QStringList extensions; // of the plain patterns: "*.wav" gives "wav"
+    std::vector<QRegularExpression> wildcards; // the other extension patterns, such as "*.mp?"
+    bool takesAnyName = false;
+};
+
+// The expression a whole file name must match to fit an extension pattern with wildcards; none
+// when the word is no such pattern.
+std::optional<QRegularExpression> wildcardOfPattern(const QString& word)
+{
+    if (!word.startsWith(QLatin1String("*.")))
+        return std::nullopt;
+    // "*.*" and the like do not restrict the extension.
+    if (std::all_of(word.begin(), word.end(),
+                    [](QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('.'); }))
+        return std::nullopt;
+    // The "?" in front asks for something before the dot, as is asked with plain extensions.
+    const QString named = QLatin1Char('?') + word;
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(named),
+                                        QRegularExpression::CaseInsensitiveOption);
+    if (!expression.isValid())
+        return std::nullopt;
+    return expression;
+}
+
+NameFilterPatterns patternsOfNameFilter(const QString& filter)
 {
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_.-]+)"));
-    QStringList extensions;
+    NameFilterPatterns found;
     // Only the patterns inside the parentheses, when the filter has a description.
     const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
     // The last opening parenthesis counts, so a description may hold some itself: "Raw (old)
@@ -155,16 +184,34 @@
     for (const QString& word : patterns.split(QRegularExpression(QStringLiteral("[\\s()]+")), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = pattern.match(word);
         // The match must cover the whole word: "*.tar.gz" gives "tar.gz", while "*.mp?" matches
-        // only in part. One such word empties the whole list, even after plain extensions.
-        if (!match.hasMatch() || match.capturedLength(0) != word.size())
-            return {}; // "*" or a pattern that is no plain extension: any name is fine
-        extensions << match.captured(1);
-    }
-    return extensions;
+        // only in part and is kept as a wildcard.
+        if (match.hasMatch() && match.capturedLength(0) == word.size())
+            found.extensions << match.captured(1);
+        else if (const std::optional<QRegularExpression> wildcard = wildcardOfPattern(word))
+            found.wildcards.push_back(*wildcard);
+        else
+            found.takesAnyName = true; // "*" or a word that is no extension pattern
+    }
+    // A filter without any pattern restricts nothing either.
+    if (found.extensions.isEmpty() && found.wildcards.empty())
+        found.takesAnyName = true;
+    return found;
+}
+
+} // namespace
+
+QStringList extensionsOfNameFilter(const QString& filter)
+{
+    const NameFilterPatterns patterns = patternsOfNameFilter(filter);
+    // One word that is no plain extension empties the whole list, even after plain extensions.
+    if (patterns.takesAnyName || !patterns.wildcards.empty())
+        return {};
+    return patterns.extensions;
 }
 
 // With the single filter "Projects (*.znproj *.znprojb)" and no type chosen, "/a/Take.v2" becomes
-// "/a/Take.v2.znproj", while "/a/Song.ZNPROJB" stays as typed.
+// "/a/Take.v2.znproj", while "/a/Song.ZNPROJB" stays as typed. With "Audio (*.wav *.mp?)",
+// "/a/Take" becomes "/a/Take.wav", while "/a/Take.mp3" stays as typed.
 QString pathWithExtensionOfChosenType(const QString& path, const QStringList& nameFilters, int chosenFilter)
 {
     if (nameFilters.isEmpty())
@@ -177,15 +224,21 @@
             return name.size() > extension.size() + 1 && name.endsWith(QLatin1Char('.') + extension.toLower());
         });
     };
+    auto matchesOneOf = [&name](const std::vector<QRegularExpression>& wildcards) {
+        return std::any_of(wildcards.begin(), wildcards.end(), [&name](const QRegularExpression& wildcard) {
+            return wildcard.match(name).hasMatch();
+        });
+    };
     // Every filter is tried, not just the chosen one, and a filter that takes any name lets the
     // path through unchanged.
     for (const QString& filter : nameFilters) {
-        const QStringList extensions = extensionsOfNameFilter(filter);
-        if (extensions.isEmpty() || endsWithOneOf(extensions))
+        const NameFilterPatterns patterns = patternsOfNameFilter(filter);
+        if (patterns.takesAnyName || endsWithOneOf(patterns.extensions) || matchesOneOf(patterns.wildcards))
             return path;
     }
     const int index = chosenFilter >= 0 && chosenFilter < nameFilters.size() ? chosenFilter : 0;
-    const QStringList extensions = extensionsOfNameFilter(nameFilters[index]);
+    // A type with nothing but wildcards names no extension to add, so the path stays as typed.
+    const QStringList extensions = patternsOfNameFilter(nameFilters[index]).extensions;
     return extensions.isEmpty() ? path : path + QLatin1Char('.') + extensions.first();
 }
 
